The tests patch a stream that already carries both HDR10 messages with `--light-level` only. Nothing checks that `--hdr` alone replaces the mastering display and keeps the light level, or that `--colour` alone keeps both messages. A patch that silently dropped HDR metadata it was not asked to touch would go unnoticed. Please cover both cases, and check the frame-average value in the existing light level case too. These cases, and those that patch only the range or only the colour, should also confirm that the pictures and coded slices are unchanged.

The HDR10 case starts from a file into whose stream x265 writes two messages: a light level of 900,300 and a mastering display whose green primary is G(13250,34500). It patches that file with `--light-level 700,70` and expects the new maximum of 700, no remaining 900, and green_x still at 13250/50000. That shows that replacing the light level leaves the mastering display alone. The opposite direction is not tested on this source, and neither is an option that concerns neither message.

This gap matters because the two messages are separate pieces of metadata that usually travel together. A program could plausibly treat them as one group and clear both when a new mastering display arrives. It could also rebuild the stream's metadata when only the colour changes. Either mistake would lose information the user never asked to change, while the present light level case would still pass.

Take `--hdr` alone with G(8500,39850) and L(40000000,50) as an example. With the HDR10 source, green_x should go from 13250/50000 to 8500/50000 and max_luminance should read 40000000/10000, while max_content stays at 900 and max_average at 300. Today no case asks this question, so a result without any light level passes unnoticed. With the new case, a missing max_content=900 is a failure. I also assert that green_x=13250/50000 is gone, because finding the new value somewhere does not prove that the old message was removed from every keyframe.

The second example is `--colour bt2020-pq` on the same source. The expected tags are bt2020nc, smpte2084 and bt2020, and the encoder's green_x, max_content and max_average must all survive. I choose the PQ colour because it is the natural partner of HDR10 metadata, so the case describes something a user would really do. I leave color_range out of the queried entries, since the source command does not set a range and the case is not about it.

The existing light level case has a smaller hole: it passes 700,70 but looks only at the 700. I add a check for the frame-average value, and its expected text ends with a newline. Without the newline, max_average=70 would also match max_average=700, which is exactly what a program that wrote the first number into both fields would produce.

The cases that patch one option alone also say nothing about the pictures. The range and colour case compares only four tags, and the HDR10 case reads only frame side data. The parameterized test already compares `Decoded` and `Slices` between source and output, so the means are there. I move that pair of comparisons into a small helper and call it from the parameterized test as well, so the idea of unchanged pictures is written down once. The packet times and other streams stay where they are, because they depend on the container, and the sources of the single-option cases are made without sound.

One point needs care in the range case: its source is tagged as full range and the first output as limited range. A decoder may then report a different pixel format for the two files, and a checksum taken after a range conversion would differ. The parameterized test already compares an untagged source with an output made with `--full-range` and expects equal checksums, so `Decoded` most likely hashes the samples without converting them. The same comparison should therefore hold in the other direction.

Three cases now need the same HDR10 file, so its creation moves into a function that returns the path. The name and the encoder command stay the same. `MediaFile` reuses a file that was made before by the same command, so the extra cases do not cost an extra encode. Each new case writes to its own output name, which keeps them independent of each other and of the light level case if they run in parallel.

I considered patching the source three times inside the existing test, or driving it from a table of options with expected and forbidden strings. Both would avoid the source function. However, a table hides which value belongs to the encoder and which to the patch, and a single long test stops at the first failed `ASSERT_EQ`. Separate tests also carry names that say which promise is broken.

The expectations rest on behaviour that neighbouring checks already suggest: the light level case shows one message being replaced without the other, and the parameterized test shows the same colour and mastering display values being accepted. That `--hdr` and `--colour` alone are equally careful is my inference from this symmetry, and the new cases pin it down. I stay with the mp4 file that exists, because the question here is which messages survive, not how each container stores them.

@@ -15,6 +15,12 @@
 using namespace patching;
 using testing::HasSubstr;
 using testing::Not;
+
+// Expects the same decoded pictures and the same slice bytes in both files.
+void ExpectSamePictures(const std::string& in, const std::string& out, const std::string& codec) {
+  EXPECT_EQ(Decoded(out), Decoded(in));
+  EXPECT_EQ(Slices(out, codec), Slices(in, codec));
+}
 
 // Each case is a Kind and a container name; "raw" means an elementary stream without a container.
 class PatchEverywhere : public testing::TestWithParam<std::tuple<Kind, const char*>> {};
@@ -32,10 +38,8 @@
   ASSERT_EQ(patch.exitCode, 0) << patch.output;
   EXPECT_THAT(patch.output, HasSubstr("verified"));
 
-  // The pictures decode the same, and the slice bytes below are the same, so only metadata
-  // changed.
-  EXPECT_EQ(Decoded(out), Decoded(in));
-  EXPECT_EQ(Slices(out, kind.codec), Slices(in, kind.codec));
+  // The pictures and the slice bytes are the same, so only metadata changed.
+  ExpectSamePictures(in, out, kind.codec);
   // A raw stream has no packet times and no other streams to compare.
   if (std::string(container) != "raw") {
     EXPECT_EQ(Times(out), Times(in));
@@ -134,20 +138,26 @@
   ASSERT_EQ(Qlnmedia("patch '" + in + "' '" + out + "' --limited-range").exitCode, 0);
   EXPECT_EQ(Stream(out, "color_range,color_space,color_transfer,color_primaries"),
             "color_range=tv\ncolor_space=bt709\ncolor_transfer=bt709\ncolor_primaries=bt709\n");
+  ExpectSamePictures(in, out, "h264");
   // Patched again from the same input: the colour changes and the range stays pc.
   ASSERT_EQ(Qlnmedia("patch '" + in + "' '" + out + "' --colour bt601-625").exitCode, 0);
   EXPECT_EQ(Stream(out, "color_range,color_space,color_transfer,color_primaries"),
             "color_range=pc\ncolor_space=bt470bg\ncolor_transfer=smpte170m\ncolor_primaries=bt470bg\n");
+  ExpectSamePictures(in, out, "h264");
+}
+
+// x265 writes the HDR10 messages, with max-cll 900,300 and a mastering display, into the stream.
+std::string Hdr10Source() {
+  return MediaFile(
+      "patch_hdr10.mp4", std::string(kPictures) +
+                             "-c:v libx265 -pix_fmt yuv420p10le -x265-params "
+                             "\"hdr10=1:repeat-headers=1:max-cll=900,300:master-display=G(13250,"
+                             "34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1)"
+                             ":keyint=6:pools=1:frame-threads=1:log-level=none\" {out}");
 }
 
 TEST(Patch, EarlierHdrMessagesGoAndOtherMessagesStay) {
-  // x265 writes the HDR10 messages, with max-cll 900,300 and a mastering display, into the stream.
-  const std::string in =
-      MediaFile("patch_hdr10.mp4", std::string(kPictures) +
-                                       "-c:v libx265 -pix_fmt yuv420p10le -x265-params "
-                                       "\"hdr10=1:repeat-headers=1:max-cll=900,300:master-display=G(13250,"
-                                       "34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1)"
-                                       ":keyint=6:pools=1:frame-threads=1:log-level=none\" {out}");
+  const std::string in = Hdr10Source();
   const std::string out = Patched("hdr10.mp4");
   ASSERT_EQ(Qlnmedia("patch '" + in + "' '" + out + "' --light-level 700,70").exitCode, 0);
   const std::string frames = Text("ffprobe -v error -select_streams v:0 -show_frames '" + out + "'");
@@ -155,6 +165,38 @@
   // The new light level replaces the 900 of the encoder, and the mastering display is kept.
   EXPECT_THAT(frames, Not(HasSubstr("max_content=900")));
   EXPECT_THAT(frames, HasSubstr("green_x=13250/50000"));
+  // The line end tells 70 from 700.
+  EXPECT_THAT(frames, HasSubstr("max_average=70\n"));
+  ExpectSamePictures(in, out, "hevc");
+}
+
+TEST(Patch, HdrAloneLeavesTheLightLevel) {
+  const std::string in = Hdr10Source();
+  const std::string out = Patched("hdr_alone.mp4");
+  const std::string hdr = " --hdr 'G(8500,39850)B(6550,2300)R(35400,14600)WP(15635,16450)L(40000000,50)'";
+  ASSERT_EQ(Qlnmedia("patch '" + in + "' '" + out + "'" + hdr).exitCode, 0);
+  const std::string frames = Text("ffprobe -v error -select_streams v:0 -show_frames '" + out + "'");
+  EXPECT_THAT(frames, HasSubstr("green_x=8500/50000"));
+  EXPECT_THAT(frames, HasSubstr("max_luminance=40000000/10000"));
+  // The mastering display of the encoder is gone, and its light level is kept.
+  EXPECT_THAT(frames, Not(HasSubstr("green_x=13250/50000")));
+  EXPECT_THAT(frames, HasSubstr("max_content=900"));
+  EXPECT_THAT(frames, HasSubstr("max_average=300"));
+  ExpectSamePictures(in, out, "hevc");
+}
+
+TEST(Patch, ColourAloneLeavesTheHdrMessages) {
+  const std::string in = Hdr10Source();
+  const std::string out = Patched("hdr10_colour.mp4");
+  ASSERT_EQ(Qlnmedia("patch '" + in + "' '" + out + "' --colour bt2020-pq").exitCode, 0);
+  EXPECT_EQ(Stream(out, "color_space,color_transfer,color_primaries"),
+            "color_space=bt2020nc\ncolor_transfer=smpte2084\ncolor_primaries=bt2020\n");
+  // Both messages are still those of the encoder.
+  const std::string frames = Text("ffprobe -v error -select_streams v:0 -show_frames '" + out + "'");
+  EXPECT_THAT(frames, HasSubstr("green_x=13250/50000"));
+  EXPECT_THAT(frames, HasSubstr("max_content=900"));
+  EXPECT_THAT(frames, HasSubstr("max_average=300"));
+  ExpectSamePictures(in, out, "hevc");
 }
 
 TEST(Patch, DryRunWritesNothing) {
